Text echoed in a message should stay on one line, but the Unicode line and paragraph separators, U+2028 and U+2029, pass through raw. Write them as "\u2028" and "\u2029", and stop accepting them as plain text, so that messages and table rows stay intact.

TerminalSafe is declared as making text safe to show on one line of a terminal. For a well-formed multi-byte sequence, it escapes the C1 controls and appends everything else as it is. That includes U+2028 and U+2029, which Unicode defines as a line separator and a paragraph separator. Software that honours them can therefore break a message in two. IsPlainUtf8 has the same gap: after the C1 test it accepts any well-formed sequence, although its declaration describes accepted text as a name fit to stand in a table row.

Both functions need the same answer, because the comment in IsPlainUtf8 says that it refuses what TerminalSafe would escape. I put the test in one small helper, IsLineSeparator, which compares a whole sequence with the two encodings. Escaping the three bytes separately as "\xHH" would make a valid character look like malformed input, so I use the "\u" form that the C1 controls already have. I leave other invisible or formatting characters alone, since the aim here is only to keep text on one line.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today TerminalSafe returns those five bytes unchanged and IsPlainUtf8 returns true. Afterwards TerminalSafe returns a\u2028b in ASCII and IsPlainUtf8 returns false. The neighbouring character U+2027, encoded E2 80 A7, still passes through and is still accepted.

The visible consequence for callers is that the table options, which check a source name with IsPlainUtf8, will take the refusal path for a name containing either separator. A test should pin both separators in both functions, with U+2027 and U+202A as neighbours that stay unchanged. The comments here that list what is escaped or refused have to follow. The declarations' comments name only the C1 controls as exceptions within well-formed UTF-8, so they will need the same addition separately.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for a terminal and checks UTF-8. Printable ASCII and well-formed UTF-8 pass
- * through, while controls and malformed bytes become C-style escapes. Utf8SequenceLength validates
+ * through, while controls, line separators and malformed bytes become C-style escapes.
+ * Utf8SequenceLength validates
  * multi-byte sequences for both TerminalSafe and IsPlainUtf8. StationTextForOutput converts
  * Latin-1 to UTF-8 before escaping, and Utf8Prefix cuts text by a count of characters.
  */
@@ -53,6 +54,12 @@
                    : 0;
     }
     return 0;
+}
+
+/// True when `sequence`, one well-formed UTF-8 sequence, is U+2028 LINE
+/// SEPARATOR or U+2029 PARAGRAPH SEPARATOR: no controls, but they end a line.
+bool IsLineSeparator(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 /// The letter of the C escape for a control that has one ('n' for a line
@@ -121,6 +128,9 @@
             out += "\\u00";
             out += kHexDigits[second >> 4U];
             out += kHexDigits[second & 0xFU];
+        } else if (IsLineSeparator(text.substr(i, length))) {
+            // The two differ in their last byte alone.
+            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
         } else {
             out.append(text.substr(i, length));
         }
@@ -150,9 +160,9 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            // Refuses what TerminalSafe would escape (C0 controls, DEL, C1 controls and malformed
-            // sequences), so accepted text passes through it unchanged except for doubled
-            // backslashes; empty text is accepted.
+            // Refuses what TerminalSafe would escape (C0 controls, DEL, C1 controls, line and
+            // paragraph separators, and malformed sequences), so accepted text passes through it
+            // unchanged except for doubled backslashes; empty text is accepted.
             if (c < 0x20 || c == 0x7F) {
                 return false;
             }
@@ -161,7 +171,8 @@
         }
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length == 0 ||
-            (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+            (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
+            IsLineSeparator(text.substr(i, length))) {
             return false;
         }
         i += length;
